Property lists saved as UTF-16 XML cannot be read today: such a file or response body is rejected as corrupt, although UTF-16 is a standard XML encoding. Data that starts with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8 and reported as the XML form. Malformed UTF-16 should still give nil with an error.

`propertyListWithData` tells its two input forms apart by one test: data that starts with `bplist00` is binary, and everything else counts as XML. Nothing asks which encoding that XML is in. In UTF-16 every ASCII character of the markup carries a zero byte, so a little-endian document starts FF FE 3C 00 where UTF-8 has just 3C. The XML route works on bytes and probably refuses those zeros, so a well-formed document ends up reported as corrupt. This function also gets bodies from the HTTP response serializer, and files through `propertyListWithContentsOfFile`, so the encoding is not always our own choice.

I want to convert once, before the form is decided, and then run the ordinary path on the UTF-8 text. Teaching the XML checks about two-byte units would spread encoding knowledge over several places. A byte order mark is the only signal I accept. Without one I would have to guess, and UTF-16 XML is supposed to carry it. `utf16::fromUtf16` already does the conversion, so the helper only assembles code units in the right byte order.

The converted text goes back through `propertyListWithData` itself. That repeats the size check, which matters because a UTF-16 unit can take three bytes in UTF-8, so the text can be larger than the data it came from. The second call cannot convert again, because UTF-8 text never starts with FE or FF. Two details need care. The XML declaration usually names UTF-16, which is false after conversion, so I drop it; XML without a declaration is UTF-8. Also, UTF-16 text that spells `bplist00` must not turn into a binary list, so the helper declines it, and it makes that check after the declaration is gone.

`fromUtf16` replaces a lone surrogate with U+FFFD, which would silently alter a string in a damaged file. Converting the text back and comparing it with the original units catches this, while a genuine U+FFFD survives the comparison. The price is a second pass over the text, paid only by UTF-16 input. An odd byte count is declined too. Declined data continues on the present route, so it should fail as it does now. Data without a byte order mark takes that route as well.

For example, the little-endian bytes E9 00 inside a `<string>` stand for "é". At present the data goes to the XML route with its zero byte; afterwards the route gets C3 A9. The bytes 00 D8 3C 00 hold a lone surrogate before `<`; they come back as U+FFFD and `<`, the comparison fails, and nothing is converted. A test should read one document in UTF-8 and in both UTF-16 byte orders, with a declaration naming UTF-16 and a character above U+FFFF, and expect equal values and `PropertyListFormat::XML`. It should also expect nil with an error for a truncated last unit and for a lone surrogate.

@@ -284,6 +284,31 @@
   return true;
 }
 
+// The UTF-8 text of an XML property list kept in UTF-16, told by its byte order mark. Nothing for
+// data without the mark and for malformed UTF-16.
+std::optional<Data> utf8FromUtf16Xml(const Data& data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return std::nullopt;
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit's high byte stands
+  std::u16string units;
+  units.reserve(data.size() / 2 - 1);
+  for (std::size_t i = 2; i < data.size(); i += 2)
+    units.push_back(static_cast<char16_t>(data[i + high] << 8 | data[i + 1 - high]));
+  std::string text = utf16::fromUtf16(units);
+  // A lone surrogate became U+FFFD, so the text no longer gives the same units.
+  if (utf16::toUtf16(text) != units) return std::nullopt;
+  // The declaration may name UTF-16, which the text no longer is; XML without one is UTF-8.
+  if (text.starts_with("<?xml")) {
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  // Text is never the binary form, even when it spells that form's header.
+  if (text.starts_with("bplist00")) return std::nullopt;
+  return dataFromString(text);
+}
+
 // ---- libplist nodes to values ----
 
 Value fromNode(plist_t node, int depth, Error* error) {
@@ -480,6 +505,9 @@
     setError(error, PropertyListReadCorruptError, "The property list is too large.");
     return {};
   }
+  // Read again from the top, as the UTF-8 text may be larger than the data. It never starts with a
+  // UTF-16 mark, so this happens once.
+  if (const auto utf8 = utf8FromUtf16Xml(data)) return propertyListWithData(*utf8, format, error);
   const bool binary = data.size() >= 8 && std::memcmp(data.data(), "bplist00", 8) == 0;
   const bool bounded =
       binary ? binaryShapeWithinLimits(data, kMaxDepth,
